The "HH:MM:SS" text is assembled in two different ways: HMS2Time fills a string from the last digits, while Second2Time fills a character array without a terminator and spells out the same layout again. TimeDate2Second has its own tangle, with three zero-initialised variables filled in by two branches before any arithmetic starts. Please give the layout a single home and separate reading the time fields from computing the seconds, so that each rule can be checked in one place. Results, exceptions and the order in which errors appear must stay exactly as they are.

HMS2Time and Second2Time produce the same eight-character text, and each knows the layout on its own. HMS2Time starts from "00:00:00" and calls PutLastDigits with the end positions 2, 5 and 8. Second2Time declares an array of eight characters, including the colons, and calls PutTwoDigits at the offsets 0, 3 and 6. These are the same three fields counted from opposite ends, so a reader has to work out that the two routines agree.

The array in Second2Time also brings a hazard that needs its own comment: it has no terminating zero, so the string has to be built with an explicit length. Nothing is wrong with that today, but the only reason for the comment is the choice of buffer. A std::string that starts as "00:00:00" has the right length from the beginning and needs no such warning.

The simplest merge would be to let Second2Time call HMS2Time directly. I decide against it because the existing comment says that the two digits are written at once on purpose, and PutLastDigits works digit by digit in a loop. The call would also need three casts down to 16 bits. Instead I put the shared layout into a small internal function, TimeText, which takes three values from 0 to 99 and writes each with PutTwoDigits. Both public routines then use the direct writer.

HMS2Time accepts any signed 16-bit value, so it has to reduce its arguments before it calls TimeText. PutLastDigits with a width of 2 keeps the last two digits of the magnitude, which is the magnitude modulo 100. I express that as LastTwoDigits. The value must be widened to 32 bits before std::abs is applied, because the magnitude of -32768 does not fit in 16 bits. The result is always in 0..99, which is what PutTwoDigits requires for its table lookup. std::abs for integers needs the cstdlib header, so that include comes along.

For HMS2Time(123, -5, -32768), the present code writes "23" and stops at the width, writes "5" over the second zero of the minute, and writes "68" from 32768, so the text is "23:05:68". With the new code, LastTwoDigits yields 23, 5 and 68, and the pair table writes "23", "05" and "68", which is the same text. The leading zero now comes from the table and not from the starting text, so the comment above HMS2Time that credits the starting text would become false. Only its remark about the missing range check survives.

Second2Time still needs its guard for zero and below, because that case returns the placeholder and not a time. Past the guard, the remainder of the division by kSecondsPerDay lies in 0..86399, so the hour is at most 23 and the other two fields are at most 59. For 86399, the three expressions give 23, 59 and 59 both now and afterwards, and the text is "23:59:59". I keep the remainder unsigned, so the divisions stay as they are and their results go straight into TimeText.

In TimeDate2Second, the awkward part is that hour, minute and second start as zeros that are never used, and are then assigned either from PlainTimeFields or from the individual readers. The header already defines detail::TimeFields for this triple, so an internal ReadTimeFields can return it from both paths. The plain result is returned as it is, and the other path builds the same struct. The routine is then left with the conversion, the sum and the range test. The fields become 16-bit values in the sum, but they are promoted to int before the multiplication, so the arithmetic is still done in 32 bits.

Two details of that fallback must survive. The second comes from the last two characters of the text, not from TimeSecond, so ReadTimeFields keeps the same substr expression and a comment that states the difference. The order of conversion matters as well, because ConvertField can throw either a type mismatch or an overflow. A braced initialiser list is evaluated from left to right, so hour, minute and second are still converted in that order. An ordinary function call would not guarantee this. The date is still converted before the time, and the range refusal still comes after both.

As an example for the fallback, take the time text "13:45: 30". It has nine characters, so PlainTimeFields returns nothing. The hour is 13, the minute is 45 and the last two characters are "30", so the seconds of the day are 46800 + 2700 + 30 = 49530. ReadTimeFields takes the same path and gives the same three fields, and the sum in TimeDate2Second is unchanged.

The new functions belong in the unnamed namespace, since no other file needs them and the public declarations do not change. The existing tests already pin the HMS2Time example with 123, -5 and -32768, as well as Second2Time for 86399. For the reading side, the useful checks are a text whose last two characters differ from its seventh and eighth, and a text with two bad fields that fail with different error numbers, where the earlier field must decide the error.

@@ -1,5 +1,6 @@
 // Times of day and second counts since 01-01-1980 00:00:00.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,16 +19,36 @@
 constexpr std::int32_t kLastDayOffset = 24836;     // 12-31-2047
 constexpr std::int32_t kSecondsPerDay = 86400;
 
+// The last two decimal digits of the value's magnitude: 123 -> 23, -5 -> 5, -32768 -> 68.
+std::uint32_t LastTwoDigits(std::int16_t value) {
+  return static_cast<std::uint32_t>(std::abs(std::int32_t{value}) % 100);
+}
+
+// "HH:MM:SS" from three values that each lie in 0..99.
+std::string TimeText(std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+  std::string text = "00:00:00";
+  detail::PutTwoDigits(text.data(), hour);
+  detail::PutTwoDigits(text.data() + 3, minute);
+  detail::PutTwoDigits(text.data() + 6, second);
+  return text;
+}
+
+// The fields as TimeDate2Second takes them: the second from the last two characters, unlike
+// TimeSecond.
+detail::TimeFields ReadTimeFields(std::string_view timeText) {
+  if (const auto plain = detail::PlainTimeFields(timeText)) {
+    return *plain;
+  }
+  // Braces evaluate from left to right, so the first bad field decides the error.
+  return {TimeHour(timeText), TimeMinute(timeText),
+          ConvertField(timeText.substr(timeText.size() >= 2 ? timeText.size() - 2 : 0))};
+}
+
 }  // namespace
 
-// The starting text supplies the colons and the leading zeros, since PutLastDigits stops once the
-// magnitude reaches zero. Nothing is range-checked: an hour of 123 gives "23".
+// Nothing is range-checked: an hour of 123 gives "23".
 std::string HMS2Time(std::int16_t hour, std::int16_t minute, std::int16_t second) {
-  std::string text = "00:00:00";
-  detail::PutLastDigits(text, 2, hour, 2);
-  detail::PutLastDigits(text, 5, minute, 2);
-  detail::PutLastDigits(text, 8, second, 2);
-  return text;
+  return TimeText(LastTwoDigits(hour), LastTwoDigits(minute), LastTwoDigits(second));
 }
 
 std::int16_t TimeHour(std::string_view timeText) { return ConvertField(detail::FieldAt(timeText, 1, 2)); }
@@ -44,21 +65,9 @@
 // in either text comes before the range refusal.
 std::int32_t TimeDate2Second(std::string_view timeText, std::string_view dateText) {
   const std::int32_t dayOffset = Date2Julian(dateText) - kEpochDayNumber;
-  std::int32_t hour = 0;
-  std::int32_t minute = 0;
-  std::int32_t second = 0;
-  if (const auto plain = detail::PlainTimeFields(timeText)) {
-    hour = plain->hour;
-    minute = plain->minute;
-    second = plain->second;
-  } else {
-    hour = TimeHour(timeText);
-    minute = TimeMinute(timeText);
-    // The second from the last two characters, unlike TimeSecond.
-    second = ConvertField(timeText.substr(timeText.size() >= 2 ? timeText.size() - 2 : 0));
-  }
+  const detail::TimeFields fields = ReadTimeFields(timeText);
   // Fields of two characters lie in -9..99: no step leaves 32 bits.
-  const std::int32_t secondsOfDay = hour * 3600 + minute * 60 + second;
+  const std::int32_t secondsOfDay = fields.hour * 3600 + fields.minute * 60 + fields.second;
   if (dayOffset < 0 || dayOffset > kLastDayOffset) {
     throw Refusal("TimeDate2Second: Not in range 1980 to 2047");
   }
@@ -75,15 +84,9 @@
   if (seconds <= 0) {
     return "HH:MM:SS";
   }
-  // Hour, minute and second all lie in 0..59: HMS2Time's pieces are their
-  // two digits, written at once.
+  // Hour, minute and second all lie in 0..59, so TimeText takes them as they are.
   const auto rest = static_cast<std::uint32_t>(seconds % kSecondsPerDay);
-  char text[8] = {'0', '0', ':', '0', '0', ':', '0', '0'};
-  detail::PutTwoDigits(text, rest / 3600U);
-  detail::PutTwoDigits(text + 3, rest / 60U % 60U);
-  detail::PutTwoDigits(text + 6, rest % 60U);
-  // The array has no terminating zero, so the length must be passed.
-  return std::string(text, sizeof text);
+  return TimeText(rest / 3600U, rest / 60U % 60U, rest % 60U);
 }
 
 }  // namespace daytrigger::calendar
